The language tests check which file gets selected only when the fresh program folder lacks it. Selection is also meant to search the language folders after the program folder, and these tests leave that search unchecked. Cover it: a file found only in a language folder, the order of the folders, the program folder's copy winning even when it lacks a key, and no folder holding the file. Also cover selecting again after files appear or vanish, switching language through SetLanguage, and the shipped files read from a language folder. A broken search would silently show default texts.

SelectLanguageFile is documented to point the current language file at the file for an id pair, looked for in the program folder and then in the language folders. The opening comment of the tests describes only half of that, because it speaks of a file in the program folder. The selection test matches the comment: it selects 4/1 in a fresh folder and expects the path home.filePath("Chinese950.ini").

That expectation is weak for this purpose. A SelectLanguageFile that simply glued the program folder and the file name together, and never looked at g_folders.languageFolders, would pass it. Nothing would crash either, since a missing file makes every lookup return the default passed by the call site. A user whose language files lie only in a language folder would see English texts after choosing another language, with no error to explain it.

So the need is for coverage, not for a change of behaviour. The rule itself is clear from the declarations. LanguageFilePath takes the first of the program folder and the language folders that holds the file, and otherwise returns the path in the program folder. Each new expectation has to follow from that sentence, from the description of GetLanguageString, or from what the tests already establish.

The fixture needs two small helpers. UseFile assigns g_language.file directly, which is right for tests about reading a file but bypasses the selection I want to test. UseLanguageFolders fills g_folders.languageFolders in a given order, and WriteLanguageFile writes a file with the right section header and returns its path without touching g_language.file. Returning the path lets a test compare the selected file with exactly the one it wrote.

I place the language folders inside the scoped program folder, under names such as first, second and shared. A second temporary directory would also work, but the scoped folder already cleans up after itself, and WriteFile creates parent folders. ScopedProgramFolder resets and restores g_folders, so a list set in one test does not leak into the next. The search is by folder and file name, so a subfolder of the program folder should not be mistaken for the program folder itself.

I could test LanguageFilePath directly, as it is the function that states the rule. I prefer to go through SelectLanguageFile and SetLanguage, because those are what the language commands depend on, and a direct test would not notice if they stopped using the search. Checking both g_language.file and a looked-up text shows that the path is right and that the file behind it is really read.

Take one example. The language folders are first and second, and only second holds English1252.ini, with File set to Second. Under the documented rule, SelectLanguageFile(9, 1) selects the file in second, and GetLanguageString("File", "default", 128) gives "Second". An implementation that ignores language folders would select English1252.ini in the program folder and the lookup would give "default". The present selection test accepts both implementations, while the new test accepts only the first. In that example the folder first does not exist on disk at all, so the test also shows that an absent folder is passed over.

Order matters as well. Once first gets its own English1252.ini, selecting 9/1 again must move to that copy although second still holds one. This separates a search that stops at the first hit from one that keeps the last hit, and a test with a single language folder could not tell them apart.

The program folder has priority, and the interesting case is an incomplete copy there. GetLanguageString reads the current language file and gives the default when the key is missing; it does not promise to merge files. I therefore give the program folder a file with only File and the shared folder one with File and Edit. File must read "Own copy", and Edit must give the default "Edit" instead of "Shared edit". That pins a consequence of the rule that is easy to overlook.

The case where no folder holds the file belongs in the existing selection test, as it is the same outcome with more places searched. I keep its present expectations and then set two language folders, with an English file in second. Selecting 4/1 must still give Chinese950.ini in the program folder and the default text. This also rules out a search that takes a file for another language just because the folder has one.

Selection happens at a moment, and the files can change afterwards. If the program folder gains a copy after the shared one was selected, the lookup still reads "Shared" until SelectLanguageFile runs again, because g_language.file is a full path. After the second selection it reads "Own copy". When that copy is deleted, the lookup gives the default, and a third selection returns to the shared file. I use values of different lengths in the two files, so the test does not rest on how an implementation notices a changed file.

SetLanguage deserves its own case, since it stores the identifiers and then selects the file. With Chinese936.ini only in the shared folder, SetLanguage(4, 2) must select that file and mark the run as changed. A following SetLanguage(4, 1) finds no Chinese950.ini anywhere, so the path goes back to the program folder and the text to its default, while the stored sub id is 1. Where the file lies must not affect which language is recorded.

Finally, the shipped files should be usable from where they lie, with the resources folder as a language folder and nothing copied. The test first checks that the program folder has no Chinese936.ini, so the translation can only come from the language folder. I compare looked-up texts there instead of paths, because the spelling of the resources path comes from the build and I do not want to depend on it. As the neighbouring lookup does, it expects "Open Picture" for the key OpenPicture in English when the default is "x".

Two other things need care. The opening comment has to name the language folders, otherwise it contradicts the tests below it. The identifiers, file names and limit in the new cases are the ones already in use here, and no include is needed, because g_folders comes from core/Folders.h, which is probably included already given the file's use of the program folder. That is worth a quick check before building.

@@ -1,8 +1,9 @@
 /*
- * Tests how language files are named, selected and read. LanguageFileName and SelectLanguageFile
- * turn a primary and sub id into a file in the program folder. GetLanguageString looks a key up in
- * the ZeDUV section of g_language.file and falls back to the default text. The tests cover profile
- * rules, length limits, text encodings, files changed on disk and concurrent lookups, and check
+ * Tests how language files are named, selected and read. LanguageFileName turns a primary and sub
+ * id into a file name, and SelectLanguageFile looks for that file in the program folder and then in
+ * the language folders. GetLanguageString looks a key up in the ZeDUV section of g_language.file
+ * and falls back to the default text. The tests cover the folder search, profile rules, length
+ * limits, text encodings, files changed on disk and concurrent lookups, and check
  * that the shipped translations and the source code agree on the keys.
  */
 #include "core/Language.h"
@@ -30,6 +31,22 @@
     void UseFile(const QString& name, const QByteArray& bytes) {
         WriteFile(home.filePath(name), bytes);
         g_language.file = home.filePath(name);
+    }
+
+    // Makes the named subfolders of the scoped program folder the language folders, in the given
+    // order. The folders are not created; WriteLanguageFile does that for those it writes into.
+    void UseLanguageFolders(const QStringList& names) {
+        g_folders.languageFolders.clear();
+        for (const QString& name : names) {
+            g_folders.languageFolders << home.filePath(name);
+        }
+    }
+
+    // Writes a language file with the given entries and returns its path. Unlike UseFile it leaves
+    // g_language.file alone, so that the test has to select the file.
+    QString WriteLanguageFile(const QString& name, const QByteArray& entries) {
+        WriteFile(home.filePath(name), "[ZeDUV]\n" + entries);
+        return home.filePath(name);
     }
 
     ScopedProgramFolder home;
@@ -80,11 +97,43 @@
 }
 
 // Chinese950.ini is never written into the fresh folder, so the path is still chosen but the
-// lookup falls back to its default.
+// lookup falls back to its default. The same holds when language folders are set and none of them
+// has the file: a file for another language is not taken instead.
 TEST_F(LanguageTest, SelectsFileInProgramFolderWithoutCheckingIt) {
     SelectLanguageFile(4, 1);
     EXPECT_EQ(g_language.file, home.filePath("Chinese950.ini"));
     EXPECT_EQ(GetLanguageString("File", "File", 128), "File");
+    UseLanguageFolders({"first", "second"});
+    WriteLanguageFile("second/English1252.ini", "File=Wrong language\n");
+    SelectLanguageFile(4, 1);
+    EXPECT_EQ(g_language.file, home.filePath("Chinese950.ini"));
+    EXPECT_EQ(GetLanguageString("File", "File", 128), "File");
+}
+
+// At first only the second folder holds the file, and the first does not even exist. Once both
+// hold it, the earlier folder wins.
+TEST_F(LanguageTest, SearchesLanguageFoldersInOrder) {
+    UseLanguageFolders({"first", "second"});
+    const QString second = WriteLanguageFile("second/English1252.ini", "File=Second\n");
+    SelectLanguageFile(9, 1);
+    EXPECT_EQ(g_language.file, second);
+    EXPECT_EQ(GetLanguageString("File", "default", 128), "Second");
+    const QString first = WriteLanguageFile("first/English1252.ini", "File=First of both\n");
+    SelectLanguageFile(9, 1);
+    EXPECT_EQ(g_language.file, first);
+    EXPECT_EQ(GetLanguageString("File", "default", 128), "First of both");
+}
+
+// The files are not merged: a key that the program folder's copy lacks gives the default, even
+// though the copy in the language folder has it.
+TEST_F(LanguageTest, ProgramFolderCopyHidesLanguageFolderCopy) {
+    UseLanguageFolders({"shared"});
+    WriteLanguageFile("shared/English1252.ini", "File=Shared\nEdit=Shared edit\n");
+    const QString own = WriteLanguageFile("English1252.ini", "File=Own copy\n");
+    SelectLanguageFile(9, 1);
+    EXPECT_EQ(g_language.file, own);
+    EXPECT_EQ(GetLanguageString("File", "File", 128), "Own copy");
+    EXPECT_EQ(GetLanguageString("Edit", "Edit", 128), "Edit");
 }
 
 // Taken together, the expectations show that section and key names match without regard to case or
@@ -174,6 +223,25 @@
     EXPECT_EQ(GetLanguageString("File", "default", 128), "default");
 }
 
+// The folders are searched when a language is selected, not at each lookup. A copy that appears in
+// or vanishes from the program folder changes the selected path only at the next selection.
+TEST_F(LanguageTest, SelectingAgainSearchesTheFoldersAgain) {
+    UseLanguageFolders({"shared"});
+    const QString shared = WriteLanguageFile("shared/English1252.ini", "File=Shared\n");
+    SelectLanguageFile(9, 1);
+    EXPECT_EQ(g_language.file, shared);
+    const QString own = WriteLanguageFile("English1252.ini", "File=Own copy\n");
+    EXPECT_EQ(GetLanguageString("File", "default", 128), "Shared");
+    SelectLanguageFile(9, 1);
+    EXPECT_EQ(g_language.file, own);
+    EXPECT_EQ(GetLanguageString("File", "default", 128), "Own copy");
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(GetLanguageString("File", "default", 128), "default");
+    SelectLanguageFile(9, 1);
+    EXPECT_EQ(g_language.file, shared);
+    EXPECT_EQ(GetLanguageString("File", "default", 128), "Shared");
+}
+
 // Four threads each make 500 lookups of the same key. Any answer other than the file's value is
 // counted, and the count must stay at zero.
 TEST_F(LanguageTest, ConcurrentLookupsAgree) {
@@ -209,6 +277,22 @@
     EXPECT_EQ(g_parameters.languagesubid, 2);
 }
 
+// Only Chinese936.ini lies in the language folder. Switching on to 4/1 finds no file, yet the ids
+// are set all the same.
+TEST_F(LanguageTest, SetLanguageSearchesLanguageFolders) {
+    UseLanguageFolders({"shared"});
+    const QString shared = WriteLanguageFile("shared/Chinese936.ini", "File=Shared\n");
+    SetLanguage(4, 2);
+    EXPECT_TRUE(g_language.changedInRun);
+    EXPECT_EQ(g_language.file, shared);
+    EXPECT_EQ(GetLanguageString("File", "default", 128), "Shared");
+    SetLanguage(4, 1);
+    EXPECT_EQ(g_parameters.languagemainid, 4);
+    EXPECT_EQ(g_parameters.languagesubid, 1);
+    EXPECT_EQ(g_language.file, home.filePath("Chinese950.ini"));
+    EXPECT_EQ(GetLanguageString("File", "default", 128), "default");
+}
+
 // Both set differences must be empty, and the English file must have more than 150 keys, so that
 // two empty or unreadable files cannot pass. After the shipped files are installed, selecting 4/2
 // must give a translation that differs from the English text.
@@ -222,6 +306,16 @@
         EXPECT_EQ(english - translated, QSet<QString>{}) << name << " lacks keys";
     }
     home.InstallLanguageFiles();
+    SelectLanguageFile(4, 2);
+    EXPECT_NE(GetLanguageString("OpenPicture", "Open Picture", 128), "Open Picture");
+    SelectLanguageFile(9, 1);
+    EXPECT_EQ(GetLanguageString("OpenPicture", "x", 128), "Open Picture");
+}
+
+// Nothing is copied into the program folder, so the texts can only come from the language folder.
+TEST_F(LanguageTest, ShippedFilesAreReadFromALanguageFolder) {
+    g_folders.languageFolders = QStringList{QStringLiteral(MARNELO_RESOURCES_DIR)};
+    ASSERT_FALSE(QFileInfo::exists(home.filePath("Chinese936.ini")));
     SelectLanguageFile(4, 2);
     EXPECT_NE(GetLanguageString("OpenPicture", "Open Picture", 128), "Open Picture");
     SelectLanguageFile(9, 1);
